An ELF segment or section with no bytes in the file can carry an offset past the image's last byte. Today that inflates the reported image size, makes it 0, or hides an empty section from lookup by name. Such offsets should not matter, because appended data is located by the image size.

In imageSize, `extend` treats every part alike: it rejects an offset beyond `fileSize` or a size beyond what is left after that offset, and otherwise raises `end` to at least `offset + size`. That is wrong when `size` is 0. A segment that holds only zeroed memory has `p_filesz` 0, and its `p_offset` may be chosen for alignment rather than to point at stored data. Such a part occupies no byte of the file, yet its offset alone can move `end` or make the whole result 0. The cabinet locator uses the image size whenever it is above 0, so an inflated value points it past the real start of the appended data.

Take an image whose stored parts end at byte 1000, with one empty segment at offset 4096. With nothing appended, 4096 exceeds the file size of 1000, so `extend` returns false and the program is reported as size 0. With 5000 bytes appended, the file has 6000 bytes, the offset passes the check, and `end` becomes 4096. Once `extend` accepts a part of size 0 without touching `end`, both files give 1000.

I put the test in `extend` rather than at the loop over segments, because empty sections go through the same lambda and need the same rule. Clamping the offset to `fileSize` would avoid the 0 but would still count appended bytes as image. Parts with a nonzero size keep both bounds checks, so a truncated program whose tables or contents are cut off still gives 0.

The `within` lambda in executableSection has the same flaw: in a 1000-byte file, a section with `sh_offset` 1200 and `sh_size` 0 fails it, so a lookup finds none although the section exists. It should pass and yield an empty string, while NOBITS sections stay excluded. The name table goes through `within` too, so I still have to check that an empty one leads to no match. Tests should pin down both file sizes above, the empty section past the end, and a nonempty segment past the end still giving 0.

@@ -56,7 +56,7 @@
 // The image ends at the furthest byte that the header, either table, a segment or a section
 // reaches; bytes appended to the file after that are not counted. Any part reaching beyond the
 // file makes the result 0, which cannot be mistaken for a size because a valid image holds at
-// least its header.
+// least its header. A part of size 0 reaches no byte at all, so its offset does not matter.
 std::uint64_t imageSize(int fd, std::uint64_t fileSize)
 {
     ElfHeader header;
@@ -65,6 +65,11 @@
         return 0;
     std::uint64_t end = sizeof header;
     auto extend = [&](std::uint64_t offset, std::uint64_t size) {
+        // A segment of zeroed memory alone has no bytes in the file, and its offset may be chosen
+        // for alignment only. It can lie past the last stored byte, even past the end of the file,
+        // and must neither move the end of the image nor spoil the result.
+        if (size == 0)
+            return true;
         // Comparing with what is left after `offset` avoids a sum that could wrap. In a file of
         // 1000 bytes, offset 900 with size 200 fails, as 200 exceeds the remaining 100.
         if (offset > fileSize || size > fileSize - offset)
@@ -135,7 +140,12 @@
         return std::nullopt;
     const SectionHeader &names = (*sections)[header.e_shstrndx];
     auto within = [&](const SectionHeader &s) {
-        return s.sh_type != SHT_NOBITS && s.sh_offset <= fileSize && s.sh_size <= fileSize - s.sh_offset;
+        if (s.sh_type == SHT_NOBITS)
+            return false;
+        // An empty section has nothing to read, so it is present wherever its offset points.
+        if (s.sh_size == 0)
+            return true;
+        return s.sh_offset <= fileSize && s.sh_size <= fileSize - s.sh_offset;
     };
     if (!within(names))
         return std::nullopt;
